The lenient-input server tests judge a refusal too early. Once the refusal is in the transaction log, they look at the interface at once, so a server that logs the refusal and then still passes the record on would go unnoticed. Make every refusal check wait until a later, acceptable message from the same sender has come through, both for five-octet lengths and for bad signatures. The signature test also promises refusals near either DigestInfo form but only tries the one without NULL, so cover the other too. A test signature that could not be made must not be delivered.

The weak point is the negative check after a refusal. In FiveLengthOctetsAreRefused the test delivers a record, finds its line in server_trans.log, and on the next statement expects inter_->holds(seq) to be false. The signature test does the same for its refused rows.

StandIn::holds only reports whether a record has already arrived and not been taken. The stand-in fills its list from a listener thread, so an answer of false means "not yet" and not "never". If the server logs the bad status and then forwards the record anyway, the forwarded record needs a connection and a receive before holds can see it. The test has most likely finished its check by then, and it passes on precisely the fault it is meant to catch.

Record 201 shows this. Today the Issue 2 row is delivered with five length octets under sequence 201, the line with 201-201-201 and kStatusBadAsn1 appears, and holds(201) is asked immediately. Suppose the record reaches the interface some milliseconds later. The check has already returned false, the loop goes on to 202, and nobody looks for 201 again.

The simplest repair would be to poll holds for a fixed time and expect it to stay false. That costs the full wait on every good run, and the right length is a guess on a loaded machine. A wait tied to something observable is better, so I hand over a second, acceptable message after the refusal is logged and wait for that one at the interface. Only then do I ask about the refused record. On a good run this takes as long as one ordinary delivery.

This is not a strict proof of order. If the server handles records concurrently, a late forward of the first could in principle still be overtaken by the second. But the second message is sent only after the first is reported, and it has to go through the whole path of transfer, decoding and forwarding. A server that passes a refused record on right after logging it is therefore very likely caught. I describe the helper in those terms and do not claim more.

Two helpers in the fixture carry this. ExpectAtInterface takes a record by sequence number and compares its type, its input text and its output bytes. ExpectWithheld delivers the follow-up, calls ExpectAtInterface for it, and then expects that the refused sequence number is not held. The wide-length test already makes exactly the first set of comparisons, so it can use the same helper with no change in what it checks. The signature test compares text and bytes but not tctl_type, so it gains that comparison. The wide-length test already expects kTctlStdIncoming for signed EDI at both issues, so the extra check should hold.

If the follow-up itself does not arrive, ExpectAtInterface fails fatally inside its own function, but ExpectWithheld still goes on to its last check. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there with the logs in the message. StandIn::take waits up to 20 seconds by default, which is paid only when something is broken.

The choice of follow-up can do more than mark time. For the length test I send a message from the same sender, made by the same builder, with its lengths in four octets. That puts the two sides of the limit next to each other: five octets refused, four taken. To do this the rows hold a sender and a builder instead of one finished message, because each message needs its own text and control number.

With that, the Issue 2 row delivers 201 with five octets, finds the refusal, then delivers 202 with four octets and waits for it. Only when 202 has arrived with its exact text does the test ask for 201. The Issue 3 row uses 203 and 204 in the same way. A forwarded 201 would by then be sitting in the stand-in's list and the check would fail.

I also want to know that the refused input really has the shape the test name claims. The wide-length test looks at der[1] to confirm the number of length octets, while the five-octet test trusts widened without looking. A bad-ASN.1 status could come from some other damage to the message. Expecting 0x85 in the second byte of the five-octet message closes that hole cheaply.

The signature test has a second mismatch. Its comment says a DigestInfo near either form is refused, yet both refused rows start from the form without NULL: one changes the last OID octet from 1a to 1b, the other writes the outer length as 81 33. Nothing departs from the form with NULL. I add a row with the head 30 35 30 09 06 05 2b 0e 03 02 1b 05 00 04 28, which names a different algorithm while keeping the NULL. Its lengths stay correct, so the OID is the only thing wrong with it. I expect the same invalid-signature status, as the test's own comment demands.

For these rows the natural follow-up is the accepted head that the bad one departs from. I therefore replace the taken flag with a pointer to that head, which is null when the row's own head is accepted. Record 304 carries the wrong OID without NULL at Issue 3 and is followed by 305 with the proper head without NULL. Records 306 and 308 are followed by 307 and 309. Each follow-up pairs a form and an issue that one of the first three rows already shows to be accepted, so no new assumption about the server comes in.

There is one more way for a refusal to mean nothing. signed_edi_over stores whatever sign_raw returns and goes on to encode the message. sign_raw probably records its own failure and returns an empty string, in which case the test would deliver a message without a signature and see the refusal it hoped for. In an accepted row, searching a receipt for an empty signature would match any record. Returning an empty message instead stops the test at the existing ASSERT_FALSE(der.empty()), close to the real cause.

What the tests should pin down afterwards is plain: a refused record is reported with its status, and it is still absent from the interface when a later good message from the same sender has arrived. The existing checks on the log line, the message type in it and the signed receipt stay as they are. The follow-ups for signed rows will also cause signed receipts at the IAP stand-ins. Those do no harm, because receipts are picked by the signature they echo and each text has its own control number.

@@ -148,6 +148,9 @@
     return {};
   }
   *sig = sign_raw(AsString(Hex(head_hex)) + sha1_hex(text));
+  // Without a signature the message would be refused for the wrong reason, and
+  // any receipt would seem to echo it.
+  if (sig->empty()) return {};
   msg->content->signer_infos.front().encrypted_digest = *sig;
   const int n = i2d_IA_EDI_MSG_signed(msg.get(), nullptr);
   if (n <= 0) return {};
@@ -190,6 +193,26 @@
     return reported_line(install_->dir("logger") / log, seq);
   }
   std::string Logs() const { return logs_with_transactions(*install_); }
+
+  // Record `seq` must come to the interface with the EDI `text` and the bytes
+  // `der` as received.
+  void ExpectAtInterface(int seq, const std::string& text, const std::string& der) {
+    std::optional<tctl> got = inter_->take(seq);
+    ASSERT_TRUE(got.has_value()) << Logs();
+    EXPECT_EQ(got->tctl_type, kTctlStdIncoming);
+    EXPECT_EQ(input_of(*got), text);
+    EXPECT_EQ(output_of(*got), der);
+  }
+  // Record `refused`, whose refusal is in the log by now, must not come to the
+  // interface. A record wrongly passed on may arrive after its report, so the
+  // interface is asked only once a good message handed over later has come
+  // through: record `next`, the DER `der` of the EDI `text`.
+  void ExpectWithheld(int refused, int issue, int next, const std::string& text,
+                      const std::string& der) {
+    ASSERT_TRUE(Deliver(der, issue, next));
+    ExpectAtInterface(next, text, der);
+    EXPECT_FALSE(inter_->holds(refused)) << "record " << refused << " was passed on\n" << Logs();
+  }
 
   std::unique_ptr<StandIn> iap2_, iap3_, inter_;
   X509Ptr partner_cert_;
@@ -256,11 +279,7 @@
       }
       ASSERT_TRUE(Deliver(der, r.issue, seq));
       if (in.pending.empty()) {
-        std::optional<tctl> got = inter_->take(seq);
-        ASSERT_TRUE(got.has_value()) << Logs();
-        EXPECT_EQ(got->tctl_type, kTctlStdIncoming);
-        EXPECT_EQ(input_of(*got), in.text);
-        EXPECT_EQ(output_of(*got), der);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtInterface(seq, in.text, der));
       } else {
         EXPECT_TRUE(wait_until([&] { return !fs::exists(in.pending); }, milliseconds(10000)))
             << Logs();
@@ -274,26 +293,38 @@
 }
 
 // The length fields stop at four octets: five, though the value would fit
-// one, are refused and nothing reaches the interface.
+// one, are refused and the message does not reach the interface. The sender's
+// next message, its lengths in four octets, does.
 TEST_F(ServerLenientInput, FiveLengthOctetsAreRefused) {
   const struct {
     const char* name;
     int issue;
-    std::string der;
+    const char* sender;
+    std::string (*build)(const std::string&);
   } rows[] = {
-      {"Issue 2", 2, built(AsciiEDI_2_BasicEDI, edi_from("P2BASIC", 1))},
-      {"Issue 3", 3, built(AsciiEDI_2_BasicEDI_v3, edi_from("P3BASIC", 2))},
+      {"Issue 2", 2, "P2BASIC",
+       [](const std::string& t) { return built(AsciiEDI_2_BasicEDI, t); }},
+      {"Issue 3", 3, "P3BASIC",
+       [](const std::string& t) { return built(AsciiEDI_2_BasicEDI_v3, t); }},
   };
   int seq = 200;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_FALSE(r.der.empty());
-    ASSERT_TRUE(Deliver(widened(r.der, 5), r.issue, ++seq));
+    const std::string minimal = r.build(edi_from(r.sender, ++seq));
+    ASSERT_FALSE(minimal.empty());
+    const std::string der = widened(minimal, 5);
+    ASSERT_FALSE(der.empty());
+    ASSERT_EQ(static_cast<uint8_t>(der[1]), 0x85);
+    ASSERT_TRUE(Deliver(der, r.issue, seq));
     const std::string line = Reported("server_trans.log", seq);
     EXPECT_NE(line.find("|" + triple(seq) + "|" + std::to_string(kStatusBadAsn1) + "|"),
               std::string::npos)
         << line << Logs();
-    EXPECT_FALSE(inter_->holds(seq));
+    const int refused = seq;
+    const std::string next_text = edi_from(r.sender, ++seq);
+    const std::string next = widened(r.build(next_text), 4);
+    ASSERT_FALSE(next.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWithheld(refused, r.issue, seq, next_text, next));
   }
   EXPECT_TRUE(install_->alive(server_));
 }
@@ -301,7 +332,9 @@
 // A signature over the SHA-1 DigestInfo without the NULL parameter (53 bytes)
 // proves the text as the 55-byte form does, at both issues: the message
 // reaches the interface and the signed receipt echoes that signature. A
-// DigestInfo near either form is refused as a signature that does not verify.
+// DigestInfo near either form is refused as a signature that does not verify,
+// and its message is kept from the interface, which the sender's next message,
+// signed over the accepted form, reaches.
 TEST_F(ServerLenientInput, SignatureOverDigestInfoWithoutNullIsTaken) {
   const char* const with_null = "30 35 30 09 06 05 2b 0e 03 02 1a 05 00 04 28";
   const char* const without_null = "30 33 30 07 06 05 2b 0e 03 02 1a 04 28";
@@ -310,15 +343,19 @@
     const char* sender;
     int issue;
     const char* head;
-    bool taken;
+    // The accepted head that a refused one departs from; null when `head` is
+    // accepted itself.
+    const char* accepted;
   } rows[] = {
-      {"with NULL, Issue 2", "P2SIGNED", 2, with_null, true},
-      {"without NULL, Issue 2", "P2SIGNED", 2, without_null, true},
-      {"without NULL, Issue 3", "P3SIGNED", 3, without_null, true},
+      {"with NULL, Issue 2", "P2SIGNED", 2, with_null, nullptr},
+      {"without NULL, Issue 2", "P2SIGNED", 2, without_null, nullptr},
+      {"without NULL, Issue 3", "P3SIGNED", 3, without_null, nullptr},
       {"without NULL, other OID, Issue 3", "P3SIGNED", 3, "30 33 30 07 06 05 2b 0e 03 02 1b 04 28",
-       false},
+       without_null},
       {"without NULL, outer length in the long form, Issue 2", "P2SIGNED", 2,
-       "30 81 33 30 07 06 05 2b 0e 03 02 1a 04 28", false},
+       "30 81 33 30 07 06 05 2b 0e 03 02 1a 04 28", without_null},
+      {"with NULL, other OID, Issue 2", "P2SIGNED", 2,
+       "30 35 30 09 06 05 2b 0e 03 02 1b 05 00 04 28", with_null},
   };
   int seq = 300;
   for (const auto& r : rows) {
@@ -328,20 +365,22 @@
     const std::string der = signed_edi_over(text, r.head, &sig);
     ASSERT_FALSE(der.empty());
     ASSERT_TRUE(Deliver(der, r.issue, seq));
-    if (!r.taken) {
+    if (r.accepted != nullptr) {
       const std::string line = Reported("server_trans.log", seq);
       EXPECT_NE(
           line.find("|" + triple(seq) + "|" + std::to_string(kStatusEdiSignatureInvalid) + "|"),
           std::string::npos)
           << line << Logs();
       EXPECT_EQ(line.find("|" + std::to_string(kMsgSignedEdi) + "|"), 15u) << line;
-      EXPECT_FALSE(inter_->holds(seq));
+      const int refused = seq;
+      const std::string next_text = edi_from(r.sender, ++seq);
+      std::string next_sig;
+      const std::string next = signed_edi_over(next_text, r.accepted, &next_sig);
+      ASSERT_FALSE(next.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectWithheld(refused, r.issue, seq, next_text, next));
       continue;
     }
-    std::optional<tctl> got = inter_->take(seq);
-    ASSERT_TRUE(got.has_value()) << Logs();
-    EXPECT_EQ(input_of(*got), text);
-    EXPECT_EQ(output_of(*got), der);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtInterface(seq, text, der));
     StandIn& iap = r.issue == 3 ? *iap3_ : *iap2_;
     std::optional<tctl> receipt =
         iap.take_if([&](const tctl& rec) { return output_of(rec).find(sig) != std::string::npos; });
